When two atlases hold a sprite of the same name, `SpriteAtlas::Find` answers the one whose atlas name sorts first, so an image that knows only a sprite name cannot reach the other. Let the name given to `Find` and `Known` optionally say which atlas is meant, written as `vehicles/truck`, with `/truck` meaning the default atlas. A sprite whose full name matches what was asked must still win, slashes included. A qualified name that matches no sprite still gets a placeholder from `Find` and false from `Known`, and must not create an atlas.

`Find` walks the map returned by `Atlases()` and returns the sprite from the first atlas for which `Contains(spriteName)` is true. The map is ordered by atlas name, so when two atlases hold the same sprite name, the atlas that sorts first always wins. `Known` runs the same walk and only reports whether there was a hit. Neither gives the caller any means of saying which atlas it wants.

That matters because the program already splits its sprites between atlases. The scene code adds interface art to `ui` and vehicle art to `vehicles`, while the image control resolves its art with `SpriteAtlas::Find(spriteName)` and a bare name. If both atlases hold a `truck`, the image control can only ever show the `ui` one. Code that holds the atlas can call `GetSprite` on it directly, but a control that is configured with a single string cannot.

The string is therefore the right place for the choice. An extra atlas parameter on `Find` would change the interface, and every control that stores a sprite name would then have to store an atlas name beside it. With `vehicles/truck` as an accepted spelling, the image control needs no change, because it simply passes its string on. A slash reads naturally as a path, and an empty part before it fits the existing convention that `""` names the default atlas, so `/truck` asks for the default atlas without a special case.

Compatibility decides the order of the lookups. A sprite name is a free-form string, so someone may already have added a sprite whose own name contains a slash. I keep the present walk over the atlases with the whole name as the first step, and I split the name only when that walk finds nothing. Any name that resolves today therefore resolves to the same sprite afterwards. The only names whose answer changes are those that miss today and whose parts match an atlas and a sprite in it.

Take `ui` and `vehicles`, each holding a sprite called `truck`. At present `Find("truck")` gives the `ui` sprite, since `ui` sorts before `vehicles`. `Find("vehicles/truck")` matches no sprite, so it falls through to `Named("").GetSprite(spriteName)` and answers a placeholder, and `Known("vehicles/truck")` is false. With the new lookup `Find("truck")` still gives the `ui` sprite, but `Find("vehicles/truck")` gives the one from `vehicles`, and `Known("vehicles/truck")` is true.

A name with several slashes is ambiguous, because both atlas names and sprite names can contain one. For `a/b/c` the meaning could be sprite `b/c` in atlas `a`, or sprite `c` in atlas `a/b`. Splitting only at the first or only at the last slash would make one of these unreachable, so I try each slash from left to right and take the first split that finds a sprite. The shortest atlas name thus wins if both exist, which is at least a fixed rule. A trailing slash is harmless: `vehicles/` leaves an empty sprite name, which matches only if a sprite with an empty name was added there.

Looking up the atlas part must not go through `Named`, because `Named` creates an atlas that does not exist yet. A misspelt `vehicels/truck` would then leave an empty atlas behind, and so would a mere question asked through `Known`. I want a small `FindAtlas` that returns a pointer, or null when there is no such atlas. `Named` can use it for its own first step and create the atlas only when the pointer is null, so the lookup by name is written once. What `Named` returns is unchanged: the existing atlas, or a new one stored under the requested name.

`Find` and `Known` must agree, since `Known` is documented as telling whether `Find` would answer a real sprite. Their loops are separate copies today, and adding the slash handling to both would invite them to drift apart. I put the whole search in one file-local function, `Locate`, which returns a pointer to the sprite or null. `Known` compares the pointer with null, and `Find` dereferences it or falls back to the default atlas as it does now. The fallback still receives the full requested string, so a missing qualified name gets the same placeholder as before.

The member functions `Contains` and `GetSprite` on a single atlas should stay exact. `Locate` depends on `Contains` meaning that this very name was added to this atlas, and a prefix makes no sense once the caller already holds the atlas. I note that at `Contains`, so that nobody later expects `Contains("vehicles/truck")` to be true on the `vehicles` atlas when only `truck` was added.

Tests should put the same sprite name into two atlases with different colours and check that the bare name gives the atlas that sorts first, while each qualified name gives its own. They should also cover `/truck` for the default atlas, and a sprite that was added with a slash in its name and must win over a split that would also match. An unknown atlas and an unknown sprite in a known atlas should both give false from `Known` and a placeholder from `Find`, whose colour equals that of `Placeholder` for the full string.

@@ -10,6 +10,17 @@
     // Named valid. std::less<> allows lookup by string_view without building a string.
     static std::map<std::string, std::unique_ptr<SpriteAtlas>, std::less<>> atlases;
     return atlases;
+}
+
+// Stands between atlas and sprite in a qualified name such as "vehicles/truck".
+constexpr char kAtlasSeparator = '/';
+
+// The atlas of that name, or null. Unlike Named it never makes one, so asking about a misspelt
+// atlas leaves nothing behind.
+SpriteAtlas* FindAtlas(std::string_view atlasName) {
+    auto& atlases = Atlases();
+    auto it = atlases.find(atlasName);
+    return it == atlases.end() ? nullptr : it->second.get();
 }
 
 uint32_t HashName(std::string_view name) {
@@ -41,6 +52,23 @@
         r = c, b = x;
     return {r + m, g + m, b + m, 1};
 }
+
+// The added sprite that a plain or qualified name stands for, or null if there is none.
+const Sprite* Locate(std::string_view spriteName) {
+    // The whole name goes first, so a sprite whose own name has a slash in it is still found.
+    for (auto& [name, atlas] : Atlases())
+        if (atlas->Contains(spriteName)) return &atlas->GetSprite(spriteName);
+    // Atlas and sprite names may both contain slashes, so each one is tried as the separator:
+    // "a/b/c" is "b/c" in atlas "a", else "c" in atlas "a/b". "/c" is "c" in the default atlas.
+    size_t slash = spriteName.find(kAtlasSeparator);
+    while (slash != std::string_view::npos) {
+        const SpriteAtlas* atlas = FindAtlas(spriteName.substr(0, slash));
+        std::string_view rest = spriteName.substr(slash + 1);
+        if (atlas && atlas->Contains(rest)) return &atlas->GetSprite(rest);
+        slash = spriteName.find(kAtlasSeparator, slash + 1);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SpriteAtlas::Add(Sprite sprite) {
@@ -50,6 +78,8 @@
     sprites_[key] = std::move(sprite);
 }
 
+// Matches the name exactly as it was added. Only Find and Known, which search across atlases,
+// understand an atlas name in front of it.
 bool SpriteAtlas::Contains(std::string_view spriteName) const {
     return sprites_.find(spriteName) != sprites_.end();
 }
@@ -63,24 +93,19 @@
 }
 
 SpriteAtlas& SpriteAtlas::Named(std::string_view atlasName) {
-    auto& atlases = Atlases();
-    auto it = atlases.find(atlasName);
-    if (it == atlases.end())
-        it = atlases.emplace(std::string(atlasName), std::make_unique<SpriteAtlas>(std::string(atlasName)))
-                 .first;
-    return *it->second;
+    if (SpriteAtlas* atlas = FindAtlas(atlasName)) return *atlas;
+    auto made = std::make_unique<SpriteAtlas>(std::string(atlasName));
+    return *Atlases().emplace(std::string(atlasName), std::move(made)).first->second;
 }
 
 const Sprite& SpriteAtlas::Find(std::string_view spriteName) {
-    for (auto& [name, atlas] : Atlases())
-        if (atlas->Contains(spriteName)) return atlas->GetSprite(spriteName);
+    if (const Sprite* sprite = Locate(spriteName)) return *sprite;
+    // The default atlas keeps the placeholder under the full name asked for, atlas part included.
     return Named("").GetSprite(spriteName);
 }
 
 bool SpriteAtlas::Known(std::string_view spriteName) {
-    for (auto& [name, atlas] : Atlases())
-        if (atlas->Contains(spriteName)) return true;
-    return false;
+    return Locate(spriteName) != nullptr;
 }
 
 Sprite SpriteAtlas::Placeholder(std::string_view spriteName) {
